Date fields only work properly with slash-separated, day-first pictures. A picture such as "99-99-99" shows the century in place of the year, "9999-99-99" scrambles the date, and an edited date is read back with its separators unconverted. Typing "1/2/2024" into an empty date gives the wrong day, because the separator is refused. Correcting the day of a 1950 date in a two-digit-year picture moves it to 2050.

Date pictures with other separators, with none, or with a four-digit year first should show and read back correctly. A separator should complete a short day, month or leading year. An unchanged two-digit year should keep its century.

The date branch of EditBuffer::display takes the digits of Date::toText, which come as ddmmyyyy, and drops them into the '9' slots from left to right. The one adjustment it makes is to compare the whole mask with "99/99/99" and erase two digits of the year in that case. Every other template gets the first digits in day-first order, whatever its shape says.

That explains the wrong output. For 15/03/2024 the digits are "15032024". Under "99-99-99" the comparison fails, so the six slots take "150320" and the field shows "15-03-20", which is the century and not the year. Under "9999-99-99" the same digits give "1503-20-24", which is not a date in any order. With the new code these become "15-03-24" and "2024-03-15".

Reading back has the matching problem. The date case of value() hands buf_ straight to Date::fromText, which is documented for "dd/mm/yyyy" and "dd/mm/yy". A buffer holding "16.03.2024" or "2024-03-16" is not in either form, so it probably comes back with good set to false. Fixing only the display would leave fields that look right but cannot be edited, so both directions have to share one understanding of the template.

I put that understanding in dateLayout, which collects the date slots and the length of each unbroken run of them. Runs of 2, 2 and 4 mean day, month and year, runs of 2, 2 and 2 mean a two-digit year, and runs of 4, 2 and 2 mean the year comes first. One run of 8 or 6 is a day-first template without separators. The literals between the runs do not matter, so I need no list of permitted separators for display.

I considered adding more exact mask comparisons next to the "99/99/99" one, since that is the pattern already there. It would need an entry for each combination of order and separator, and value() would need the same list again. Looking at run lengths covers these cases with one rule. A layout that fits none of the shapes, such as "99/99", still gets the digits in order and still passes its buffer text unchanged to Date::fromText, because I have no basis for guessing what it means.

For a recognised template, readDate rebuilds the text as day, month and year joined by slashes and passes that to Date::fromText. For "99/99/9999" the rebuilt text is character for character the buffer text, so the usual template is parsed exactly as it is now, including partly blank entries. A blank "  .  . " becomes "  /  /    ", the form Date::toText uses for the empty date, so clearing such a field should read as empty. I would still pin that with a test.

Typing is the other half. accepts() takes only digits for a date, so a separator is refused. With an empty "99/99/9999", the keys 1/2/2024 leave "12/20/24  ": both slashes are dropped and the digits slide into the wrong slots. Numbers already have a key that finishes the integer part and moves on, and a date separator deserves the same role. I handle it in type() before the slot logic, because the separator never occupies a slot and accepts() can stay digits-only.

The completion rule is deliberately narrow. The cursor must stand halfway through a part, with digits before it and no digit from it onwards. One digit of a two-slot part gains a leading zero, so "1/" gives "01" and the cursor goes to the month. Two digits of a leading four-digit year are expanded by Date::yearFromTwoDigits, so "24-" gives "2024". The keys from the earlier example therefore produce "01/02/2024".

I accept '/', '-' and '.' whichever literal the template uses, since someone on a numeric keypad reaches for whatever is nearest. If the cursor is at the start of a part, the separator is still refused and nothing changes. That matters for someone typing "15/03/2024" in full: after "15" the cursor has already moved to the month, and the slash must not skip it.

A separator is also refused when the rest of the part still holds a digit. After a 1 is typed over the start of "15", the 5 may be wanted or may be left over, and the buffer cannot tell which, so I prefer to keep the present refusal to dropping a digit silently. A lone "0" is refused as well, because "00" is neither a day nor a month. The last part of the template has nothing to move on to, so separators do not complete it.

That last rule creates a problem for year-first templates, whose final part is the day. Someone who types "2024-3-5" ends with "2024-03-5 " and has no further separator to type. For that order readDate therefore reads a single digit followed by a blank as "05". I limit this to year-first layouts so that the text sent for day-first templates stays as typed.

Two-digit years also lose information on the way back. Date::fromText reads them in 1970..2069. A date of 15/03/1950 in "99/99/99" shows as "15/03/50", and changing the 5 of the day to 6 yields 16/03/2050 today. In readDate, if the two year slots still match the last two digits of the original year, I keep the original year, which gives 16/03/1950. If that year cannot hold the day, such as 29/02 in 1900, the date that Date::fromText read is kept, because a valid entry should not turn into an empty one.

This has one visible consequence: retyping "50" over a 1950 date also keeps 1950. The buffer has no means of separating that from an untouched year, and keeping the century the record already holds is the less damaging reading. When the field starts empty or the two digits differ, the usual window applies.

Callers need no change. The chart and the listings call display with EditKind::Number, which does not go through the date branch, and the field widget already drives the buffer through its existing methods. It probably forwards the separator keys as ordinary characters, which is worth checking in a running form. A completed part returns true from type() and sets changed_, just as a typed digit does.

Tests should pin 15/03/2024 under "99-99-99", "99.99.9999", "9999-99-99", "99999999" and "999999", both shown and read back after one digit changes. They should also cover 1/2/2024 typed into an empty field, 24-3-5 typed into a year-first one, and a separator refused at the start of a part, after "0" and in front of an old digit. The 1950 correction needs its own case, next to one where the year digits really change. Existing checks on "99/99/9999" and "99/99/99" guard the common path.

@@ -5,12 +5,16 @@
  * backspace, del and the cursor moves change it under the template's rules, and value() reads the
  * bytes back as text, a date or a number. Everything works on Windows-1252 bytes, with helpers for
  * printable, letter and upper-case tests.
+ *
+ * A date template may use any separators, or none, and may put a four-digit year first; the lengths
+ * of its runs of digit slots tell where the day, the month and the year stand.
  */
 #include "ui/picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/numtext.h"
 
@@ -84,6 +88,67 @@
 }
 
 bool isNumberSlot(char m) { return m == '9' || m == '#'; }
+
+bool isDateSlot(char m) { return m == '9'; }
+
+// The keys that complete a short day, month or year, whatever literal the template itself uses.
+bool isDateSeparator(unsigned char c) { return c == '/' || c == '-' || c == '.'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The positions of one part of a date (its day, month or year), left to right.
+using DatePart = std::vector<int>;
+
+// Where a date template keeps its parts. They are held in template order.
+struct DateLayout {
+  std::vector<DatePart> parts;  // three parts, or none when the template's shape is not known
+  bool yearFirst = false;
+
+  bool known() const { return !parts.empty(); }
+  const DatePart& day() const { return parts[yearFirst ? 2 : 0]; }
+  const DatePart& month() const { return parts[1]; }
+  const DatePart& year() const { return parts[yearFirst ? 0 : 2]; }
+};
+
+DateLayout dateLayout(const std::string& mask) {
+  using Widths = std::vector<int>;
+  DatePart slots;
+  Widths runs;  // length of each unbroken run of digit slots
+  for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+    if (!isDateSlot(mask[static_cast<size_t>(i)])) continue;
+    if (slots.empty() || slots.back() != i - 1) runs.push_back(0);
+    ++runs.back();
+    slots.push_back(i);
+  }
+  DateLayout layout;
+  Widths widths;
+  if (runs == Widths{2, 2, 4} || runs == Widths{8}) {
+    widths = {2, 2, 4};
+  } else if (runs == Widths{2, 2, 2} || runs == Widths{6}) {
+    widths = {2, 2, 2};
+  } else if (runs == Widths{4, 2, 2}) {
+    widths = {4, 2, 2};
+    layout.yearFirst = true;
+  }
+  // Any other shape leaves the widths, and so the parts, empty.
+  auto at = slots.begin();
+  for (int w : widths) {
+    layout.parts.emplace_back(at, at + w);
+    at += w;
+  }
+  return layout;
+}
+
+std::string partText(const std::string& buf, const DatePart& part) {
+  std::string out;
+  for (int i : part) out += buf[static_cast<size_t>(i)];
+  return out;
+}
+
+void putPart(std::string& buf, const DatePart& part, const std::string& digits) {
+  for (size_t k = 0; k < part.size(); ++k)
+    buf[static_cast<size_t>(part[k])] = k < digits.size() ? digits[k] : ' ';
+}
 
 std::string numberDisplay(const Picture& pic, const std::string& mask, double v) {
   const size_t n = mask.size();
@@ -130,6 +195,31 @@
   return out;
 }
 
+std::string dateDisplay(const std::string& mask, const Date& d) {
+  std::string out(mask);
+  for (char& c : out)
+    if (isDateSlot(c)) c = ' ';
+  // An empty date shows the template with its digit slots blank.
+  if (d.isEmpty()) return out;
+  std::string digits;  // ddmmyyyy
+  for (char c : d.toText())
+    if (isDigit(c)) digits += c;
+  const DateLayout layout = dateLayout(mask);
+  if (!layout.known()) {
+    // A template of another shape takes the digits in order, as many as it has slots for.
+    size_t k = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+      if (isDateSlot(mask[i]) && k < digits.size()) out[i] = digits[k++];
+    return out;
+  }
+  const std::string year = digits.substr(4);
+  putPart(out, layout.day(), digits.substr(0, 2));
+  putPart(out, layout.month(), digits.substr(2, 2));
+  // Two year slots show the last two digits: 2024 gives "24".
+  putPart(out, layout.year(), layout.year().size() == 2 ? year.substr(2) : year);
+  return out;
+}
+
 std::string textDisplay(const Picture& pic, const std::string& mask, const std::string& text) {
   std::string out;
   size_t k = 0;
@@ -149,35 +239,58 @@
   return out;
 }
 
+// Reads an edited date. `original` is the date the buffer was built from; `ok` is false when the
+// entry is not a valid date.
+Date readDate(const std::string& mask, const std::string& buf, const Date& original, bool& ok) {
+  const DateLayout layout = dateLayout(mask);
+  if (!layout.known()) return Date::fromText(buf, &ok);
+  std::string day = partText(buf, layout.day());
+  // With the year first the day comes last, where no separator follows to complete it: "5 " reads
+  // as "05".
+  if (layout.yearFirst && isDigit(day[0]) && day[1] == ' ') day = "0" + day.substr(0, 1);
+  const std::string text = day + "/" + partText(buf, layout.month()) + "/" + partText(buf, layout.year());
+  const Date read = Date::fromText(text, &ok);
+  // Two year slots do not show the century. While they still match the original year, that year is
+  // kept, so correcting the day of a 1950 date does not move it to 2050.
+  if (layout.year().size() != 2 || read.isEmpty() || original.isEmpty()) return read;
+  if (read.year() % 100 != original.year() % 100) return read;
+  // 29/02 may exist in the year read but not in the original one.
+  if (!Date::validYmd(original.year(), read.month(), read.day())) return read;
+  return Date::fromYmd(original.year(), read.month(), read.day());
+}
+
+// Completes the half-typed part the cursor stands in: "1" becomes "01", and "24" in four year slots
+// becomes "2024". Gives the first position of the next part, or -1, with the buffer unchanged, when
+// there is nothing to complete.
+int completeDatePart(const std::string& mask, std::string& buf, int cursor) {
+  const DateLayout layout = dateLayout(mask);
+  // The last part is left out: it has no next part to move on to.
+  for (size_t p = 0; p + 1 < layout.parts.size(); ++p) {
+    const DatePart& part = layout.parts[p];
+    const auto at = std::find(part.begin(), part.end(), cursor);
+    if (at == part.end()) continue;
+    const size_t typed = static_cast<size_t>(at - part.begin());
+    if (typed * 2 != part.size()) return -1;
+    // Digits before the cursor and none after it; an old digit still there may be wanted.
+    const std::string shown = partText(buf, part);
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (isDigit(shown[i]) != (i < typed)) return -1;
+    const std::string digits = shown.substr(0, typed);
+    if (digits == "0") return -1;  // "00" is no day or month
+    putPart(buf, part,
+            part.size() == 4 ? std::to_string(Date::yearFromTwoDigits(std::stoi(digits))) : "0" + digits);
+    return layout.parts[p + 1].front();
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string EditBuffer::display(const Picture& pic, EditKind kind, const Value& value, int length) {
   const std::string mask = effectiveMask(pic, kind, value, length);
   switch (kind) {
     case EditKind::Number: return numberDisplay(pic, mask, value.number());
-    case EditKind::Date: {
-      const Date d = value.date();
-      // An empty date shows the template with its digit slots blank.
-      if (d.isEmpty()) {
-        std::string out(mask);
-        for (char& c : out)
-          if (c == '9') c = ' ';
-        return out;
-      }
-      // Digits of the date laid over the template's digit slots.
-      const std::string t = d.toText();  // dd/mm/yyyy
-      std::string digits;
-      for (char c : t)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-      // For a two-digit-year template, the first two year digits of ddmmyyyy are removed, leaving
-      // ddmmyy.
-      if (mask == "99/99/99") digits.erase(4, 2);
-      std::string out(mask);
-      size_t k = 0;
-      for (char& c : out)
-        if (c == '9') c = k < digits.size() ? digits[k++] : ' ';
-      return out;
-    }
+    case EditKind::Date: return dateDisplay(mask, value.date());
     case EditKind::Text: return textDisplay(pic, mask, value.text());
   }
   return {};
@@ -198,7 +311,7 @@
   const char m = mask_[static_cast<size_t>(pos)];
   switch (kind_) {
     case EditKind::Number: return isNumberSlot(m);
-    case EditKind::Date: return m == '9';
+    case EditKind::Date: return isDateSlot(m);
     case EditKind::Text: return m == '9' || m == '#' || m == 'A' || m == 'N' || m == 'X' || m == '!';
   }
   return false;
@@ -208,6 +321,7 @@
   const char m = mask_[static_cast<size_t>(pos)];
   const bool digit = c >= '0' && c <= '9';
   switch (kind_) {
+    // A separator never fills a slot; type() uses it to complete a short part.
     case EditKind::Date: return digit;
     case EditKind::Number:
       if (digit) return true;
@@ -311,6 +425,16 @@
     return true;
   }
   if (atEnd()) return false;
+  if (kind_ == EditKind::Date && isDateSeparator(c)) {
+    // "1/2/2024" types as "01/02/2024". At the start of a part the separator is refused, so one
+    // typed after a full "15" does not skip the month.
+    const int next = completeDatePart(mask_, buf_, cursor_);
+    if (next < 0) return false;
+    cursor_ = next;
+    firstKey_ = false;
+    changed_ = true;
+    return true;
+  }
   int pos = cursor_;
   // The first key clears the buffer under "@K", or for a number when typed at its first slot, so
   // typing from Home replaces a number while typing after moving right edits it in place.
@@ -415,7 +539,7 @@
     case EditKind::Text: return Value(buf_);
     case EditKind::Date: {
       bool good = false;
-      const Date d = Date::fromText(buf_, &good);
+      const Date d = readDate(mask_, buf_, original_.date(), good);
       if (ok) *ok = good;
       return Value(d);
     }
